The check that a group keeps a child it already owns only once, when that child is added again through a second handle, uses a group with a single child. Nothing covers a child that has siblings, so a wrong duplicate check or a silent reordering could go unnoticed. Please cover the first, middle and last of several children, including that their order and parent stay as they were.

The existing test on adding an owned child again ends with a group that holds exactly one child. It expects `GetChildCount()` to be 1, `GetChild(0)` to be `raw`, the parent to be the group and the bounds to be 10, 20, 110, 220. With one child, the first, the last and the only child are the same object. The test therefore cannot tell a search through all the children from a comparison with just one end of the list, and it says nothing about order, because a single child has none.

The contract for `AddChild` in the base class is that it appends the child unless it is already one. For a group with siblings, this means that handing a child over again changes neither the count nor any position. The result matters because the second `unique_ptr` refers to an object the group already owns. If the group missed the duplicate, the same object would be listed twice and deleted twice. If the group moved the child to the end instead, the count would still be right, but the order would change, and drawing and hit-testing probably depend on that order.

I want a separate test rather than more siblings in the existing one. The existing test pins the simplest case together with the exact bounds, and it reads well as it is. The new test loops over the index of the child that is handed over again and builds a fresh group each time, so one position cannot influence the next. A trace message with the index shows which position fails. The siblings can come from `Plain`, which already builds a 30 by 30 rectangle at a given corner. It is defined below the place where the new test belongs, so I move it up unchanged, and the later tests can still use it.

Take three children with left edges at 0, 100 and 200. When child 0 is handed over again, the group must still report three children, and `GetChild(0)` to `GetChild(2)` must return the pointers in the order they were first added. An `AddChild` that compared only with the last child would end up with four entries here, yet it satisfies the present single-child test. One that moved the child to the end would report three children in the order 1, 2, 0, which only the position checks catch. Index 2 alone would reveal neither mistake, so the loop has to cover the other indices as well.

The count check is an assertion, so the position checks run only on a group of the right size. I also check the parent of all three children, since adding one of them again should not detach it or a sibling. I leave the bounds out, because the single-child test already pins them for the child that is added again, and the new test is about position and ownership. The raw pointers fit in a plain array of fixed size, so no further header is needed.

@@ -25,6 +25,36 @@
     EXPECT_EQ(raw->GetBounds(), (Rect{10, 20, 110, 220}));
 }
 
+std::unique_ptr<CBasicObj> Plain(int32_t l, int32_t t)
+{
+    auto r = std::make_unique<CRectangle>();
+    r->SetBounds(l, t, l + 30, t + 30);
+    return r;
+}
+
+// The same holds wherever the child sits among its siblings: adding the
+// first, middle or last one again leaves all of them in their places.
+TEST(GroupObj, AddingAnOwnedChildAgainKeepsTheOrder)
+{
+    constexpr int kChildren = 3;
+    for (int again = 0; again < kChildren; ++again) {
+        SCOPED_TRACE(::testing::Message() << "child " << again);
+        CGroupObj group;
+        CBasicObj* raw[kChildren] = {};
+        for (int i = 0; i < kChildren; ++i) {
+            auto child = Plain(100 * i, 0);
+            raw[i] = child.get();
+            group.AddChild(std::move(child));
+        }
+        group.AddChild(std::unique_ptr<CBasicObj>(raw[again]));
+        ASSERT_EQ(group.GetChildCount(), kChildren);
+        for (int i = 0; i < kChildren; ++i) {
+            EXPECT_EQ(group.GetChild(i), raw[i]);
+            EXPECT_EQ(raw[i]->GetParent(), &group);
+        }
+    }
+}
+
 // A child that counts how often its visual bounds are asked for.
 class CountingChild : public CBasicObj {
 public:
@@ -38,13 +68,6 @@
 private:
     int* calls_;
 };
-
-std::unique_ptr<CBasicObj> Plain(int32_t l, int32_t t)
-{
-    auto r = std::make_unique<CRectangle>();
-    r->SetBounds(l, t, l + 30, t + 30);
-    return r;
-}
 
 // Measuring a group measures each child once, wherever the child sits among
 // its siblings and however deep the groups around it nest; measuring a child
